Several set-aside store tests pass without proving what they claim. The split of a restored stretch is said to keep its time, but the stored time is zero and is never checked. Listing probes without stretches is checked only for the reads it avoids, so an empty list would pass too. The sums left after setting readings aside are checked only for count and value total, and the first kept reading is used without knowing it exists. Failed and refused changes are judged mainly by their message. Please make these cases verify their claims, without changing store behaviour, so that regressions show up here.

The weakness is in the tests and not in the store code: several checks hold whether or not the behaviour beside them is right. I want each of these places to fail when its claim is broken. Every new expectation has to follow either from a check that already passes or from the documented contract of the primitives, because I am not changing the store functions.

The clearest case is the split after RestoreInStore. The comment says that the parts keep their reason, time and user, but only the reason and the user of the second part are compared. Adding a comparison of set_at alone would not help, because the fixture stores 0 there, and 0 is also the default of SetAsideStretch. A restore that built new parts and forgot the time would still give 0. The fixture therefore needs a time that no default can produce, and kT + 600 does that.

With that fixture I can check both parts in one loop: probe 7, reason "old", time kT + 600 and user "bob". The outer ends also deserve a check. The old stretch runs from kT + 60 to kT + 180, and restoring kT + 100 to kT + 130 has to leave kT + 60 to kT + 99 and kT + 131 to kT + 180. Today only the two inner ends are compared, so a first part starting at kT would go unnoticed. I also require a call to Commit here, since the same restore already fails when Commit fails, which shows that Commit belongs to its path.

The failure loop compares st.message but not st.ok. A caller branches on ok, so a status that carries the right text while claiming success would be the worse fault, and the loop should reject it. The BeginWrite case has a second gap. The loop accepts that RollbackWrite is not called there, which is correct because there is no transaction to roll back, but for that very reason nothing may have been written either. FakeStore records its write calls by name, so a small helper, Wrote, can tell whether DropSetAside, AddSetAside or AppendChange was called.

I consider comparing s.stretches with the fixture after every failing step, and I reject it. FakeStore only records RollbackWrite and does not restore its tables, so a failure in AppendChange properly leaves the fake's table altered. Only a failure before the transaction opens can be judged by the absence of writes. I also leave the exact order of the recorded calls alone, because that would tie the test to details of the store functions that I would still have to check.

The read-only refusal has the same two gaps. It compares the message and the absence of BeginWrite, so a write issued outside any transaction would pass. Keeping the returned Status in a variable lets me check ok and message together, and Wrote(ro) covers the writes. I do not add a check on changed after the refusal, because it still holds 1 from the earlier restore, and nothing here settles what a refused call does with it.

In the probe list test, both ProbesIn results are thrown away. Suppose that ProbesIn returned an empty vector with an ok status: neither ReadingsBetween nor SumReadings would be called, so both EXPECT_FALSE checks would pass. With the result kept, the test stops at the size check, because it expects 1 and gets 0. I also compare the id, the count of 4 and a set_aside of 0. After probe 4 gets a stretch, the same listing must still be ok, hold one probe and have nothing set aside for it. The recorded calls accumulate, but that does no harm, since the names must be absent throughout both listings.

Once the stretch belongs to probe 3, the first two readings are set aside, and of the sums the test checks only n and sy. Take a fault that subtracts the values but forgets the times. With the origin at kT, sx would stay at (0 + 60 + 120 + 180) / 86400, about 0.004167, although the two readings left give 300 / 86400, about 0.003472. The present checks pass, because n is 2 and sy is 2.5 in both cases, yet a slope computed from those sums would be wrong. I build the expected sums from the readings after kT + 60 and compare sx, sxy and sxx with the same 1e-12 tolerance as sy.

The x values are taken from rows[0].origin and not from a fixed kT, because ProbeRow defines its whole sums relative to that field. This keeps the test independent of the origin that the store picks. I keep the literal 2.5 for sy, so one figure stays independent of the computed expectation.

Finally, kept_first is dereferenced without a check, which is undefined behaviour if the optional is empty, so a regression could crash the test program or read garbage. An ASSERT_TRUE on kept_first and kept_last comes first, and then both are compared: kT + 120 with 1.2, and kT + 180 with 1.3. The time kT + 120 can only have come from reading the stored readings, so I also require ReadingsBetween to have been called at this point. That gives the two earlier negative checks their positive counterpart.

@@ -16,8 +16,14 @@
 FakeStore WithStretch() {
   FakeStore s;
   s.stored_readings = {{kT, 1.0}, {kT + 60, 1.1}, {kT + 120, 1.2}, {kT + 180, 1.3}};
-  s.stretches = {{1, 7, kT + 60, kT + 180, "old", 0, "bob"}};
+  // Set aside at a time of its own, which no default gives.
+  s.stretches = {{1, 7, kT + 60, kT + 180, "old", kT + 600, "bob"}};
   return s;
+}
+
+// True when a stretch or the trail was written, in a transaction or not.
+bool Wrote(const FakeStore& s) {
+  return Called(s, "DropSetAside") || Called(s, "AddSetAside") || Called(s, "AppendChange");
 }
 
 TEST(StoreSetAside, AFailingStepChangesNothingAndTellsWhy) {
@@ -31,7 +37,10 @@
       // Restoring the middle splits the stretch: every primitive above takes part.
       const Status st = restore ? RestoreInStore(s, 7, kT + 100, kT + 130, &changed)
                                 : SetAsideInStore(s, 7, kT, kT + 100, "upset", &changed);
+      EXPECT_FALSE(st.ok);
       EXPECT_EQ(st.message, fail + " failed");
+      // Without a transaction there is nothing to roll back: nothing may be written.
+      EXPECT_FALSE(Wrote(s) && fail == "BeginWrite");
       EXPECT_EQ(changed, 0);
       EXPECT_EQ(Called(s, "RollbackWrite"), fail != "BeginWrite");
       EXPECT_FALSE(Called(s, "Commit") && fail != "Commit");
@@ -41,16 +50,25 @@
   int64_t changed = 0;
   ASSERT_TRUE(RestoreInStore(s, 7, kT + 100, kT + 130, &changed).ok);
   EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(Called(s, "Commit"));
   ASSERT_EQ(s.stretches.size(), 2u);
+  EXPECT_EQ(s.stretches[0].from, kT + 60);
   EXPECT_EQ(s.stretches[0].to, kT + 99);
   EXPECT_EQ(s.stretches[1].from, kT + 131);
-  EXPECT_EQ(s.stretches[1].reason, "old");  // the parts keep their reason, time and user
-  EXPECT_EQ(s.stretches[1].user, "bob");
+  EXPECT_EQ(s.stretches[1].to, kT + 180);
+  for (const SetAsideStretch& part : s.stretches) {
+    EXPECT_EQ(part.probe_id, 7);
+    EXPECT_EQ(part.reason, "old");  // the parts keep their reason, time and user
+    EXPECT_EQ(part.set_at, kT + 600);
+    EXPECT_EQ(part.user, "bob");
+  }
 
   FakeStore ro = WithStretch();
   ro.read_only = true;
-  EXPECT_EQ(SetAsideInStore(ro, 7, kT, kT + 100, "upset", &changed).message, "read-only");
-  EXPECT_FALSE(Called(ro, "BeginWrite"));
+  const Status refused = SetAsideInStore(ro, 7, kT, kT + 100, "upset", &changed);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "read-only");
+  EXPECT_FALSE(Called(ro, "BeginWrite") || Wrote(ro));
 }
 
 TEST(StoreSetAside, OnlyProbesWithStretchesReadTheirReadings) {
@@ -68,12 +86,19 @@
   s.stored_readings = {{kT, 1.0}, {kT + 60, 1.1}, {kT + 120, 1.2}, {kT + 180, 1.3}};
   WindowSumCache cache;
   Status error;
-  ProbesIn(s, cache, 0, 0, &error);
+  std::vector<ProbeSummary> probes = ProbesIn(s, cache, 0, 0, &error);
   ASSERT_TRUE(error);
+  ASSERT_EQ(probes.size(), 1u);  // an empty list would read no reading either
+  EXPECT_EQ(probes[0].id, 3);
+  EXPECT_EQ(probes[0].count, 4);
+  EXPECT_EQ(probes[0].set_aside, 0);
   EXPECT_FALSE(Called(s, "ReadingsBetween") || Called(s, "SumReadings"));
   // Another probe's stretch costs this one nothing either.
   s.stretches = {{1, 4, kT, kT + 60, "upset", 0, "bob"}};
-  ProbesIn(s, cache, 0, 0, &error);
+  probes = ProbesIn(s, cache, 0, 0, &error);
+  ASSERT_TRUE(error);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].set_aside, 0);
   EXPECT_FALSE(Called(s, "ReadingsBetween") || Called(s, "SumReadings"));
   // Its own does: the readings set aside come off its sums, and a failed read gives nothing.
   s.stretches[0].probe_id = 3;
@@ -82,7 +107,21 @@
   EXPECT_EQ(rows[0].probe.set_aside, 2);
   EXPECT_EQ(rows[0].whole.n, 2);
   EXPECT_NEAR(rows[0].whole.sy, 2.5, 1e-12);
+  // Their times come off too: what is left are the sums of the later readings alone.
+  RegressionSums left;
+  for (const HistoryReading& r : s.stored_readings) {
+    if (r.time <= kT + 60) continue;
+    left.Add(static_cast<double>(r.time - rows[0].origin) / kSecondsPerDay, r.value);
+  }
+  EXPECT_NEAR(rows[0].whole.sx, left.sx, 1e-12);
+  EXPECT_NEAR(rows[0].whole.sxy, left.sxy, 1e-12);
+  EXPECT_NEAR(rows[0].whole.sxx, left.sxx, 1e-12);
+  EXPECT_TRUE(Called(s, "ReadingsBetween"));
+  ASSERT_TRUE(rows[0].kept_first && rows[0].kept_last);
   EXPECT_EQ(rows[0].kept_first->time, kT + 120);
+  EXPECT_DOUBLE_EQ(rows[0].kept_first->value, 1.2);
+  EXPECT_EQ(rows[0].kept_last->time, kT + 180);
+  EXPECT_DOUBLE_EQ(rows[0].kept_last->value, 1.3);
   s.fail = "ReadingsBetween";
   EXPECT_TRUE(ProbesIn(s, cache, 0, 0, &error).empty());
   EXPECT_EQ(error.message, "ReadingsBetween failed");
